In the split table test, what split_command returns decides how much gets checked. If it selects no command entry for a name-list line, the word count and the trailing blank slots go uncompared and the row can pass. One wrong error also stops all later rows from running. The row's own expectations should decide what is compared, and a wrong error should cost only its own row.

The SplitCommand Table test runs each row through split_command and then chooses which fields to compare. That choice currently comes from words.command, which split_command has just filled in. If the pointer is null, split_as becomes CommandForm::text, so the name-list branch with word_count and the blank slots is skipped and the argument branch runs instead. If the pointer names an entry of the wrong form, the wrong checks run in the same way. The value under test is therefore deciding how strictly it is tested.

Take a row for "STRATUM X(3)" that expects two words, an empty argument and an argument length of 0. Suppose split_command fills the listed slots correctly but leaves command null and word_count at 7. Under the present lines split_as is text, the empty argument equals the empty argument, 0 equals 0, and the row passes. If the form comes from the "ST" that the row expects in slot 1, it is name_list. The test then compares 7 with 2 and fails, and it also checks that the slots from 3 to kMaxWords are blank.

The row already carries what is needed, because its first slot begins with the two-letter prefix. form_of turns such a prefix into a form through find_command, and the CommandForm Prefixes test pins that mapping with literal forms, starting with MO and ST as name_list. A fault in the lookup itself is therefore still reported there. I prefer this to a new form field in SplitCase, which would mean writing the form into every row to repeat what the prefix already says. form_of has to be defined above the table test so that it can be called there, but its body stays the same. A passing row must list slot 1 for this to work, and the comment at that point says so. The blank-slot loop should also start from c.word_count. Otherwise a count that is too high shortens the loop, and one below -1 would index before the array.

The error check has a similar weakness. ASSERT_EQ returns from the whole test function, so if a row expects ReaderError::none and gets no_argument, no later row runs, and one fault can hide several others. EXPECT_EQ followed by continue when the two errors differ still fails the test, but gives up only that row. The remaining fields of that row have to be skipped, because they are meaningful only when the outcome matches. SCOPED_TRACE sits inside the loop body, so each failure still carries its row's reason.

No expected value changes and no check is dropped. When split_command selects an entry of the form that the prefix implies, the same comparisons run as today, so the rows should keep passing. I do not add a comparison of words.command itself. The table describes the split of a line, and a line may select a whole-word entry rather than the one its two letters find.

@@ -358,14 +358,22 @@
   };
 }
 
+// The form a first word is split by: its table entry's, or text when it
+// has none.
+CommandForm form_of(std::string_view first_word) {
+  const Command* command = find_command(stratafit_commands(), first_word);
+  return command != nullptr ? command->form : CommandForm::text;
+}
+
 TEST(SplitCommand, Table) {
   for (const SplitCase& c : split_cases()) {
     SCOPED_TRACE(c.why);
     CommandWords words;
     const SplitOutcome outcome = split_command(c.line, stratafit_commands(), words);
-    // A wrong error ends the whole test here, since ASSERT returns from the function; the later
-    // checks read fields that only a matching outcome fills.
-    ASSERT_EQ(outcome.error, c.error);
+    // A wrong error gives up this row only: the later checks read fields that only a matching
+    // outcome fills, but the rows after it still run.
+    EXPECT_EQ(outcome.error, c.error);
+    if (outcome.error != c.error) continue;
     if (c.error != kOk) {
       EXPECT_EQ(outcome.number, c.number);
       if (c.error == ReaderError::illegal_label) {
@@ -376,12 +384,13 @@
     for (std::size_t j = 0; j < c.slots.size(); ++j) {
       EXPECT_EQ(slot(words, static_cast<int>(j) + 1), c.slots[j]) << "slot " << j + 1;
     }
-    // Derived as split_command derives it: a word with no table entry is split as text.
-    const CommandForm split_as = words.command != nullptr ? words.command->form : CommandForm::text;
+    // Taken from the two letters the row expects in slot 1, which every passing row lists, and not
+    // from words.command: a wrong entry there must not decide which fields are compared.
+    const CommandForm split_as = form_of(c.slots.front().substr(0, 2));
     if (split_as == CommandForm::name_list) {
       EXPECT_EQ(words.word_count, c.word_count);
-      // Every slot after the last word stays blank.
-      for (int j = words.word_count + 1; j <= kMaxWords; ++j) {
+      // Every slot after the last expected word stays blank.
+      for (int j = c.word_count + 1; j <= kMaxWords; ++j) {
         EXPECT_EQ(slot(words, j), "            ") << "slot " << j;
       }
     }
@@ -393,13 +402,6 @@
     // the command is looked up.
     EXPECT_EQ(std::string(words.operators.data(), words.operator_count), c.operators);
   }
-}
-
-// The form a first word is split by: its table entry's, or text when it
-// has none.
-CommandForm form_of(std::string_view first_word) {
-  const Command* command = find_command(stratafit_commands(), first_word);
-  return command != nullptr ? command->form : CommandForm::text;
 }
 
 TEST(CommandForm, Prefixes) {
